When the service runs in the foreground on Windows, its status reports are accepted and dropped, and the status detail line is discarded as well. A person at the console therefore cannot tell whether the service is starting, running, paused or stopping, or read the detail. Show the service name, the reported state and the detail in the console window's title during a foreground run, with the detail following the timing that the service header promises. Put the previous title back when the run ends. Runs under the service control manager must report as they do today.

In a foreground run, `set_service_status` checks the handle, sees that `g_foreground` is set and returns `Status::success()`. Nothing in `status` is looked at on that path, so `current_state` is lost. `set_service_status_detail` has an empty body on Windows and does not even name its parameter. The comment at the top of the file admits this by saying that status reports go nowhere.

For a service under the control manager that is reasonable, because the manager displays the state itself and has no place for a detail text. In the foreground there is no manager, so the person who started the program is the only audience and gets neither piece of information. The callers do the work anyway: the watchdog service reports its status and sets details such as "no reset yet".

The console window's title is the natural place to show this. Printing a line for each report is the obvious alternative, but it would mix with whatever the service itself writes to the console, and a state is something to glance at, not a log. The title always holds just the latest value, as a manager's display does. It also needs no new option in `ServiceHostOptions`, so no caller has to change.

The title needs the service name, the state and the detail. The name is in `table[0].name`, which the path under the manager already copies with `lstrcpynA`, so I pass it to `run_in_foreground` as a parameter. The state comes from `status.current_state`, and a small `state_text` function turns the five states that the service header numbers into words. Any other number becomes "unknown state", which is more honest than guessing and keeps the report successful.

Take the name "TESTSVC", the detail "last reset never" and a foreground report with `current_state` equal to `kServiceRunning`, which is 4. Under the present lines the call returns success and the console title stays whatever it was. Under the new lines the call still returns success, and the title becomes "TESTSVC: running - last reset never". Without a detail, the same report gives "TESTSVC: running", because the separator is only appended when the detail is non-empty.

The timing of the detail is already fixed by the service header: it is sent with the next report, and at once when the service is running. I follow that rule here. `set_service_status_detail` always stores the text, but it redraws the title only when the last reported state is `kServiceRunning`. If the service has reported `kServiceStartPending`, which is 2, and then sets "no reset yet", the title stays "TESTSVC: starting". The following report of state 4 changes it to "TESTSVC: running - no reset yet".

A detail may also arrive before the foreground run begins, for example during early setup. It therefore has to be stored whether or not a run is active, and the start of a run must not clear it. The end of a run does clear it, so that a second run in the same process does not begin with the first run's text. A null pointer is harmless to the present empty function, so I treat it as an empty detail.

Taking over somebody's console title means giving it back. `run_in_foreground` returns early when `CreateEventA` fails, and it probably has another early return further on, so I prefer an object whose destructor restores the title to a restore call before each return. The return value is computed before the destructor runs, so `Status::failure(GetLastError())` still carries the error of the failed call and not one left behind by the title functions.

I save the old title with `GetConsoleTitleW` and restore it with `SetConsoleTitleW`, so that characters outside the ANSI code page survive. The names and details are `const char*`, so the new title goes through `SetConsoleTitleA`, in line with the other A functions used here. The buffer for the saved title holds 1024 characters including the terminator. A longer title could come back cut short, which I accept as very unlikely for a console window.

A foreground run may have no console at all, for instance when a parent process starts it detached. `GetConsoleTitleW` then returns 0, but it also returns 0 for an empty title, so the return value alone is ambiguous. I set the last error to `ERROR_SUCCESS` before the call and check it when the length is 0. If reading the title really failed, the run never sets one, since it would have nothing to put back. A separate flag records whether a title was set, so a run that reports nothing leaves the console alone.

Reports and details can come from different threads: the service's main routine runs on its own thread, while the control handler may report from another. A mutex therefore guards the title data, and I hold it across `SetConsoleTitleA`, so that an older state cannot overwrite a newer one on the screen. No service callback is called while the mutex is held, so it cannot deadlock with a handler that reports a status.

Two situations outside a foreground run matter as well. Under the control manager `g_foreground` is false, so `set_service_status` goes on to fill in `SERVICE_STATUS record` as it does now. `set_service_status_detail` only stores its text there, because `show_title` returns when no run owns a title. The same check covers a thread that sets a detail after a foreground run has ended: the old title stays in place.

The reload functions stay empty. The control manager has no reload notice, and a reload is not a state that the service reports, so showing it would be a separate decision. I split the comment above these functions, because its claim about the detail text now needs different wording from its claim about reloads. The comment at the top of the file must change too, since it would otherwise be false.

A test should start a foreground run with a known title, report state 4 with a detail and read the title back with `GetConsoleTitleA`. It should then set another detail and expect the title to change at once, and check that a detail set in state 2 waits for the next report. After the dispatcher returns, the original title should be back. Such a test must skip itself when the process has no console, as may be the case on a build machine. It still has to be checked whether the service sets the console title itself somewhere, because the two would then overwrite each other.

@@ -1,13 +1,15 @@
 // The service host on the service control manager. In the foreground (a person at a
 // console) there is no manager: the service's main routine runs on a thread of its own,
 // Ctrl-C, Ctrl-Break, console close and SIGINT/SIGTERM raised in the process become a stop,
-// and status reports go nowhere.
+// and status reports show in the console's title, which is put back at the end.
 #include "plat/service.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
 
 namespace plat {
 
@@ -21,6 +23,15 @@
 // Foreground: a stop that came before the handler was registered.
 std::atomic<bool> g_stop_pending{false};
 HANDLE g_wake = nullptr;  // foreground: stop asked for, or the main routine ended
+
+// Foreground: the console's title shows the state and the detail. Reports may come from any
+// thread; the mutex guards the values below and keeps the titles in the order of the reports.
+std::mutex g_title_mutex;
+std::string g_title_name;
+std::string g_title_detail;
+std::uint32_t g_title_state = 0;  // 0: nothing reported yet
+bool g_title_owned = false;       // a foreground run has a title that it can put back
+bool g_title_changed = false;
 
 void request_stop() {
     if (const ServiceControlHandler handler = g_handler.load()) {
@@ -76,8 +87,72 @@
     }
 }
 
-Status run_in_foreground() {
+const char* state_text(std::uint32_t state) {
+    switch (state) {
+        case kServiceStopped:
+            return "stopped";
+        case kServiceStartPending:
+            return "starting";
+        case kServiceStopPending:
+            return "stopping";
+        case kServiceRunning:
+            return "running";
+        case kServicePaused:
+            return "paused";
+        default:
+            return "unknown state";
+    }
+}
+
+// Call with g_title_mutex held.
+void show_title() {
+    if (!g_title_owned) {
+        return;
+    }
+    std::string title = g_title_name + ": " + state_text(g_title_state);
+    if (!g_title_detail.empty()) {
+        title += " - " + g_title_detail;
+    }
+    if (SetConsoleTitleA(title.c_str())) {
+        g_title_changed = true;
+    }
+}
+
+void show_state(std::uint32_t state) {
+    const std::lock_guard<std::mutex> lock(g_title_mutex);
+    g_title_state = state;
+    show_title();
+}
+
+// Lends the console's title to a foreground run and puts the old one back afterwards.
+struct ConsoleTitle {
+    explicit ConsoleTitle(const char* name) {
+        const std::lock_guard<std::mutex> lock(g_title_mutex);
+        g_title_name = name;
+        g_title_state = 0;
+        g_title_changed = false;
+        // An empty title gives 0 as well, but without an error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetConsoleTitleW(saved, ARRAYSIZE(saved));
+        g_title_owned = length != 0 || GetLastError() == ERROR_SUCCESS;
+    }
+    ~ConsoleTitle() {
+        const std::lock_guard<std::mutex> lock(g_title_mutex);
+        if (g_title_changed) {
+            SetConsoleTitleW(saved);
+        }
+        g_title_owned = false;
+        g_title_detail.clear();
+    }
+    ConsoleTitle(const ConsoleTitle&) = delete;
+    ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+    wchar_t saved[1024] = {};
+};
+
+Status run_in_foreground(const char* name) {
     g_stop_pending.store(false);
+    const ConsoleTitle title(name);
     g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (g_wake == nullptr) {
         return Status::failure(GetLastError());
@@ -128,7 +203,7 @@
     }
     g_main.store(table[0].main);
     if (options.foreground) {
-        return run_in_foreground();
+        return run_in_foreground(table[0].name);
     }
     char name[257];
     lstrcpynA(name, table[0].name, sizeof name);
@@ -165,6 +240,7 @@
         return Status::failure(ERROR_INVALID_HANDLE);
     }
     if (g_foreground.load()) {
+        show_state(status.current_state);
         return Status::success();
     }
     SERVICE_STATUS record{};
@@ -181,8 +257,17 @@
     return Status::success();
 }
 
-// The control manager shows no text beside the state, and has no reload notice.
-void set_service_status_detail(const char*) {}
+// The control manager shows no text beside the state; the title of a foreground run does, at
+// once when the service is running and otherwise with the next report.
+void set_service_status_detail(const char* text) {
+    const std::lock_guard<std::mutex> lock(g_title_mutex);
+    g_title_detail = text == nullptr ? "" : text;
+    if (g_title_state == kServiceRunning) {
+        show_title();
+    }
+}
+
+// The control manager has no reload notice.
 void service_reload_begins() {}
 void service_reload_ends() {}
 
